Some locks of texture-backed surfaces return D3D_OK but hand out wrong pixels or lose the caller's writes.

On a compressed surface, a rectangle whose right or bottom edge falls inside a 4x4 block, short of the surface's edge, reads as zeros, and its writes never reach the texture. Such a lock should read and write every block the rectangle touches.

D3DLOCK_DISCARD also blanks pixels it has no claim to. It should take effect only on dynamic textures and only when the lock is not read-only. Otherwise the caller should see the current pixels, at the cost of a read from the texture. In-memory surfaces should behave as they do now.

For a surface that lives in a GL texture, LockRect copies the requested rectangle into lockBuffer_ and UnlockRect sends that buffer back. Two kinds of request pass the checks and still go wrong. One is a compressed rectangle that ends partway through a block, and the other is D3DLOCK_DISCARD on a surface or lock that it does not suit.

The compressed case starts with the alignment check. It tests only r.left and r.top against 3, while the bounds check before it makes sure that the rectangle is non-empty and inside the surface. Nothing looks at whether r.right and r.bottom fall on a block boundary, although the comment there says that compressed formats lock whole 4x4 blocks.

ReadGl and WriteGl then pass the rectangle's raw width and height to glGetCompressedTextureSubImage and glCompressedTextureSubImage2D. GL accepts a width or height that is not a multiple of four only when the region reaches the edge of the level. Otherwise it records an error and transfers nothing. Neither function looks at the GL error, so the caller is not told.

Take a 16 by 16 compressed texture level locked with the rectangle 0, 0, 6, 6 and no flags. Under the present lines w and h are both 6, GL refuses the read, and pBits points at a freshly sized buffer that is still all zeros. If the caller fills in the blocks and unlocks, WriteGl passes 6 by 6 again and GL refuses that too. The texture keeps its old contents, although the caller did nothing that was reported as wrong.

With the new lines, WholeBlocks turns that rectangle into 0, 0, 8, 8 before the pitch and the buffer size are worked out. GL accepts 8 by 8, so the buffer holds the four blocks that the request touches, and the unlock writes the same four blocks. The start of the rectangle does not move, so pBits still refers to the block at the top left of what the caller asked for.

Rounding up alone would be wrong at the surface's edge, because sizes need not be multiples of four. On a level 10 pixels wide, a right edge of 9 rounds to 12, which lies outside the level. BlockEnd therefore takes the smaller of the rounded edge and the size, which gives 10, and GL allows a region that ends exactly at the edge. A right edge of 10 stays 10, and small mip levels such as 2 by 2 keep their full rectangle of 0, 0, 2, 2.

I considered returning D3DERR_INVALIDCALL for these rectangles, as the check already does for a misaligned left or top. I prefer widening because these calls return D3D_OK today, and an in-memory surface serves the same rectangle properly. A caller that writes whole blocks has also supplied everything GL needs. The refusal of a misaligned left or top stays, since moving the start would change which pixel pBits refers to.

Widening inside ReadGl and WriteGl would also satisfy GL, but then the buffer size, the pitch and both transfers would each have to arrive at the same answer separately. Doing it once in LockRect keeps them together, and UnlockRect already writes to the rectangle recorded at lock time. I skip the step for in-memory surfaces, because they hand out a pointer into memory_ and make no GL transfer.

The byte count of a rectangle is currently worked out in three places: the resize of lockBuffer_, the size in ReadGl and the size in WriteGl. These must agree for the widened rectangle, so I put the product of RowPitch and RowCount in one small helper, RectBytes, and use it in all three. The arithmetic is the same as before. The only new header is the algorithm one, for std::min.

The discard case is about what the flag promises. In Direct3D 9, D3DLOCK_DISCARD says that the application no longer needs the old contents of the locked region, and it is meant for resources created with D3DUSAGE_DYNAMIC. The present line checks only the flag, so any GL-backed surface that gets this far skips the read. The buffer then comes up zero-filled, and the unlock writes those zeros over every pixel that the caller left alone.

For example, suppose a caller locks 0, 0, 8, 8 on a managed 32-bit texture with D3DLOCK_DISCARD, sets one pixel and unlocks. Today the other 63 pixels of that rectangle become zero. With the new lines, DiscardsContents is false because the usage has no D3DUSAGE_DYNAMIC, so ReadGl fills the buffer first and the 63 pixels go back unchanged. A lockable back buffer has no dynamic usage either, so it benefits in the same way.

Combining D3DLOCK_READONLY with D3DLOCK_DISCARD contradicts itself, because the caller wants to look at pixels while saying that they may be thrown away. At present even a dynamic texture answers with zeros, and since a read-only lock writes nothing back, those zeros do not even match the texture. I let the read-only flag win, because it is the only reading under which the lock has a use. Ignoring an unsuitable discard is gentler than failing the call, and it costs the same read that a lock without the flag already pays.

A discard on a dynamic texture that is going to be written keeps its present behaviour: no read, and a zero-filled buffer. When such a lock is also compressed and ends inside a block, the discard covers the whole of that block, including pixels past the requested edge. I think that is right, because a compressed block can be replaced only as a unit and the caller receives all of it.

Tests should fill a compressed level with known blocks, lock a rectangle ending inside a block, compare the bytes, change one block, unlock, and check both that block and its neighbours. A second case should use a level whose size is not a multiple of four and end the rectangle one pixel short of the edge, to pin the clamping. For discard, I would check that untouched pixels survive on a non-dynamic texture and that a read-only discard lock returns the texture's real contents. A misaligned left or top should still give D3DERR_INVALIDCALL.

@@ -4,18 +4,60 @@
  * them up. An in-memory surface keeps its pixels in memory_ and holds its own reference count, a
  * device reference and a pool count. LockRect hands out a pointer straight into memory_ for an
  * in-memory surface. For the other two forms it copies the rectangle into lockBuffer_, and
- * UnlockRect copies it back into the texture. ReadRgba8 gives any non-depth surface as RGBA8
- * pixels.
+ * UnlockRect copies it back into the texture. GL moves compressed pixels only in whole 4x4 blocks,
+ * so for a compressed format that copy covers every block the rectangle touches. The copy starts
+ * out with the texture's pixels unless D3DLOCK_DISCARD applies, which takes a dynamic texture and
+ * a lock that is not read-only. ReadRgba8 gives any non-depth surface as RGBA8 pixels.
  */
 #include "d3d9/surface.h"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d9/device.h"
 
 namespace kl::d3d9 {
+
+namespace {
+
+// Compressed formats store square blocks with this many pixels on a side.
+constexpr LONG kBlockSide = 4;
+
+// Moves a right or bottom edge out to the end of the block it falls in, but not past the surface,
+// whose size need not be a multiple of the block. On a surface 10 pixels wide, an edge at 6 moves
+// to 8 and an edge at 9 moves to 10.
+LONG BlockEnd(LONG edge, UINT size) {
+    const LONG end = (edge + kBlockSide - 1) / kBlockSide * kBlockSide;
+    return std::min<LONG>(end, static_cast<LONG>(size));
+}
+
+// The rectangle of all blocks that `r` touches on a compressed surface of the given size. `r` must
+// lie within the surface and start at the corner of a block. GL transfers compressed pixels only
+// for rectangles of this shape: each side ends at a block boundary or at the edge of the level.
+RECT WholeBlocks(const RECT& r, UINT width, UINT height) {
+    return RECT{r.left, r.top, BlockEnd(r.right, width), BlockEnd(r.bottom, height)};
+}
+
+// Bytes of the rectangle's pixels in the locked layout, with its rows packed tightly. The lock
+// buffer and the GL transfers both take their size from here, so that they agree.
+size_t RectBytes(const FormatInfo& format, const RECT& r) {
+    return RowPitch(format, static_cast<unsigned>(r.right - r.left)) *
+           RowCount(format, static_cast<unsigned>(r.bottom - r.top));
+}
+
+// Whether a lock with these flags may drop the old pixels of a GL-backed surface. Direct3D defines
+// D3DLOCK_DISCARD for dynamic resources only. On any other surface the flag is ignored, because
+// pixels that the caller does not write have to survive the lock. A read-only lock is there to
+// look at the pixels, so it never discards them.
+bool DiscardsContents(DWORD usage, DWORD flags) {
+    if (!(flags & D3DLOCK_DISCARD)) return false;
+    if (flags & D3DLOCK_READONLY) return false;
+    return (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+}  // namespace
 
 // A texture level: its owner is the container, so the surface keeps no count of its own and cleans
 // nothing up.
@@ -149,9 +191,10 @@
 void Surface::ReadGl(const RECT& r, uint8_t* out) const {
     device_->MakeCurrent();
     const GLsizei w = r.right - r.left, h = r.bottom - r.top;
-    // GL_PACK_ALIGNMENT 1 makes GL pack rows tightly, so the bytes returned match RowPitch times
-    // RowCount for the rectangle's width.
-    const size_t size = RowPitch(*format_, static_cast<UINT>(w)) * RowCount(*format_, h);
+    // GL_PACK_ALIGNMENT 1 makes GL pack rows tightly, so the bytes returned match RectBytes. For a
+    // compressed format the rectangle must consist of whole blocks, as WholeBlocks makes it;
+    // otherwise GL raises an error and leaves `out` untouched.
+    const size_t size = RectBytes(*format_, r);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (format_->compressed)
         glGetCompressedTextureSubImage(glTexture_, static_cast<GLint>(level_), r.left, r.top, 0, w,
@@ -168,7 +211,7 @@
     if (format_->compressed)
         glCompressedTextureSubImage2D(
             glTexture_, static_cast<GLint>(level_), r.left, r.top, w, h, format_->internalFormat,
-            static_cast<GLsizei>(RowPitch(*format_, w) * RowCount(*format_, h)), data);
+            static_cast<GLsizei>(RectBytes(*format_, r)), data);
     else
         glTextureSubImage2D(glTexture_, static_cast<GLint>(level_), r.left, r.top, w, h,
                             format_->layout, format_->type, data);
@@ -185,8 +228,13 @@
     if (r.left < 0 || r.top < 0 || r.right > static_cast<LONG>(width_) ||
         r.bottom > static_cast<LONG>(height_) || r.left >= r.right || r.top >= r.bottom)
         return D3DERR_INVALIDCALL;
-    // Compressed formats lock whole 4x4 blocks.
-    if (format_->compressed && ((r.left | r.top) & 3)) return D3DERR_INVALIDCALL;
+    // Compressed formats lock whole 4x4 blocks. The rectangle must start at the corner of one,
+    // since pBits can point only at the start of a block.
+    if (format_->compressed && ((r.left | r.top) & (kBlockSide - 1))) return D3DERR_INVALIDCALL;
+    // It may end inside a block, though. GL would refuse to transfer part of a block, so a
+    // GL-backed lock takes in the rest of it. An in-memory lock involves no transfer and needs no
+    // widening.
+    if (format_->compressed && !InMemory()) r = WholeBlocks(r, width_, height_);
     // An in-memory lock points into the full-width image, so its pitch is the surface's row. A
     // GL-backed lock gets a buffer of just the rectangle. For example, an in-memory surface 64
     // pixels wide at 4 bytes per pixel has a pitch of 256, and locking from left 8, top 2 points 2
@@ -198,10 +246,11 @@
         const size_t row = format_->compressed ? r.top / 4 : r.top;
         locked->pBits = memory_.data() + row * pitch + column;
     } else {
-        lockBuffer_.resize(pitch * RowCount(*format_, r.bottom - r.top));
-        // With D3DLOCK_DISCARD nothing is read back. Because UnlockRect frees lockBuffer_, the
-        // buffer then comes up zero-filled.
-        if (!(flags & D3DLOCK_DISCARD)) ReadGl(r, lockBuffer_.data());
+        lockBuffer_.resize(RectBytes(*format_, r));
+        // When the lock discards the old pixels, nothing is read back. Because UnlockRect frees
+        // lockBuffer_, the buffer then comes up zero-filled. In all other cases the caller gets
+        // the current pixels, and those it leaves alone go back unchanged.
+        if (!DiscardsContents(usage_, flags)) ReadGl(r, lockBuffer_.data());
         locked->pBits = lockBuffer_.data();
     }
     locked->Pitch = static_cast<INT>(pitch);
@@ -214,7 +263,8 @@
 HRESULT Surface::UnlockRect() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // The data goes back to the rectangle recorded at lock time. A read-only lock writes nothing.
+    // The data goes back to the rectangle recorded at lock time, which for a compressed format is
+    // already widened to whole blocks. A read-only lock writes nothing.
     if (!InMemory() && !(lockFlags_ & D3DLOCK_READONLY)) WriteGl(lockRect_, lockBuffer_.data());
     // Swapping with an empty vector frees the lock copy's memory between locks.
     if (!InMemory()) std::vector<uint8_t>().swap(lockBuffer_);
